The race buttons' command table depends on rules that only comments state or that nobody states. A row can send the server a different move than the local flock makes, repeat a button ID so that the second row is never found, claim the drop-link button's ID, or carry the wrong animation, and the file still compiles. Please make such mistakes impossible to write or make them stop the build, including a row without a move or with the same move twice, and a missing tilt whip button. The commands, their order and the button behaviour must stay as they are today.

The table in kCommands is the only place that says which command a race button gives. Each row holds an ID, an animation, up to two notices for the local flock and up to two reports for the server. The notices and the reports are two separate lists, and the comment above the table says they must stay paired by position. Nothing in the code enforces that.

The danger is that a wrong pair looks harmless. Suppose somebody writes 30405 as {R, F} with the reports {RR, RL}. It compiles, the local flock gets right and forward, and the server gets right and left. The runner on the player's screen then goes one way while the server is told another, and the only trace in the source is a single wrong letter.

The cause is that the pairing is written out again in every row. The constants R and RR belong together, but only their names and a comment say so. I would rather state the relation once per move. A small struct, BoidMove, holds the notice and the report of one move, and R, L, F, D and H become values of it.

Make_Row then builds a command from an ID, an animation and one or two moves. For 30405 with R and F it gives the notices right and forward and the reports right and forward, which is what the present row holds. The faulty variant above can no longer be written as a row, because a row has no place left to name a report. For a single move the second argument is an empty BoidMove, so 30401 still ends in a zero notice and a zero report.

An alternative is to keep both columns and assert that they match. That needs the same notice-to-report mapping somewhere, so the mapping would exist once and its results would be typed a second time only to be compared. Deriving the reports is shorter and leaves less to check. The values coming out of Commands() are the same, and that matters because the race control test walks that span.

Pairing is not the only silent rule. Find_Command returns the first row whose ID matches. If a new row reuses 30415, a click on 30415 always gets the earlier row, and the new row is dead without any message. I can state this with the lookup itself: for each row, looking up its ID must give that very row. To make that possible at compile time, the loop moves into a constexpr helper, Look_Up, and Find_Command returns its result. The check and the click then share one lookup, so they cannot drift apart.

DROP_LINK is a related case. On_ButtonClick compares the ID with DROP_LINK before it asks the table, so a row with the ID 30499 would never run. It would also be worse than dead, because _Check_Acceleration switches the table's buttons by the tilt setting, and the drop-link button would then follow that setting. The assertion that the table has no such row belongs directly above the comparison that makes it necessary.

The tilt whip button is the opposite case, since it has to be in the table. _Check_Acceleration writes 30417 twice as a plain number, and the table writes it a third time. If the row were renumbered alone, the function would still show 30417 under tilt control, and a click on it would find no command. One constant, kTiltWhip, covers the three places. An assertion beside its use also requires that its row carries the hit move, because a tilt player's remaining button should whip.

The animation column stays explicit, but it gets a check. In the present rows, each one with the hit move uses Whip, each one with the forward move uses Push, and the others use None. A forward row marked None would move the flock while the push animation never plays. I could derive the animation from the moves as well, but the column makes the table easier to read, and a mismatch is easy to detect. Should a row ever hold both hit and forward, the check expects Whip. No present row does that, so this is a choice for later rows and not a change.

The array's declared size leaves one more gap. With 15 declared and 16 rows written, the compiler already complains. With 15 declared and 14 written, it fills the last element with zeros. That gives a row with ID 0, no animation and no moves, and _Check_Acceleration would then call Set_Active for a button 0. Requiring a first move in every row catches this. The same check rejects a move given twice, which would send the flock the same notice twice for one press.

A runtime check in ReLoad or in a test would also work, but the table is fully known to the compiler. A failing static_assert names the broken rule at the moment somebody writes the row, needs no race scene, and costs nothing while the game runs. The functions involved are plain loops over a constexpr std::array, which the C++ level of this file allows, since it already uses std::span.

One assumption needs a look. The animation check compares notice codes, so it relies on the five notices having different values. That is probably so, since the AI manager receives only the code to tell the moves apart. If two of them were equal, the build would most likely stop, because a side move would then count as a hit or a forward move. The braces in BoidMove also refuse a code that does not fit in uint16_t, where the present constants would accept one with at most a warning.

At run time nothing should differ. The 15 rows keep their order and their contents, Find_Command still returns null for an unknown ID, and the tilt switch shows and hides the same buttons. For a click on 30416, the lookup gives hit and left with the Whip animation before and after the change.

A test should pin down the table's contents: 15 commands in the present order, each with its notices and its matching reports, with 30405 and 30416 as good examples of two moves. It should also confirm that Find_Command gives null for 30499. The build rules need no runtime test, but I would break a row by hand once for each rule, for instance by repeating 30415 or dropping the last row, and confirm that the compiler prints the intended message.

@@ -4,6 +4,7 @@
  * the AI manager, then sends the reports if the race and the time limit allow. On_Visible must
  * come before any press, since it stores the slot that both halves name. Fixed_Update separately
  * waits for the last stretch and swaps the button sets once per opening.
+ * The rules of the table are checked while this file compiles: a row that breaks one stops the build.
  */
 #include "race/zrFormRaceButton.h"
 
@@ -30,33 +31,86 @@
 namespace C = Common;
 using A = zrFormRaceButton::Anim;
 
-// The single letters are the notices for the local flock; the same letters with an R in front are
-// the matching reports to the server.
-constexpr uint16_t R = C::ZRI_BOID_MOVE_RIGHT, L = C::ZRI_BOID_MOVE_LEFT, F = C::ZRI_BOID_MOVE_FORWARD,
-                   D = C::ZRI_BOID_MOVE_DOWNWARD, H = C::ZRI_BOID_HIT;
-constexpr uint16_t RR = C::ZRC_BOID_MOVE_RIGHT, RL = C::ZRC_BOID_MOVE_LEFT, RF = C::ZRC_BOID_MOVE_FORWARD,
-                   RD = C::ZRC_BOID_MOVE_DOWNWARD, RH = C::ZRC_BOID_HIT;
-
-// Several buttons may share a command, as 30401 and 30411 do. Notices and reports must stay paired
-// by position, or the server would be told something other than what was done locally. Adding a
-// row also puts its button under the tilt switch in _Check_Acceleration.
-constexpr std::array<zrFormRaceButton::Command, 15> kCommands{{
-    {30401, A::None, {R, 0}, {RR, 0}},
-    {30411, A::None, {R, 0}, {RR, 0}},
-    {30402, A::None, {L, 0}, {RL, 0}},
-    {30412, A::None, {L, 0}, {RL, 0}},
-    {30403, A::Push, {F, 0}, {RF, 0}},
-    {30414, A::Push, {F, 0}, {RF, 0}},
-    {30404, A::None, {D, 0}, {RD, 0}},
-    {30405, A::Push, {R, F}, {RR, RF}},
-    {30406, A::Push, {L, F}, {RL, RF}},
-    {30407, A::None, {R, D}, {RR, RD}},
-    {30408, A::None, {L, D}, {RL, RD}},
-    {30413, A::Whip, {H, 0}, {RH, 0}},
-    {30417, A::Whip, {H, 0}, {RH, 0}},
-    {30415, A::Whip, {H, R}, {RH, RR}},
-    {30416, A::Whip, {H, L}, {RH, RL}},
+using Row = zrFormRaceButton::Command;
+
+// One move: its notice for the local flock and the matching report to the server. The two codes
+// are paired here and nowhere else.
+struct BoidMove {
+    uint16_t usNotice = 0;  // 0: none
+    uint16_t usReport = 0;
+};
+constexpr BoidMove R{C::ZRI_BOID_MOVE_RIGHT, C::ZRC_BOID_MOVE_RIGHT};
+constexpr BoidMove L{C::ZRI_BOID_MOVE_LEFT, C::ZRC_BOID_MOVE_LEFT};
+constexpr BoidMove F{C::ZRI_BOID_MOVE_FORWARD, C::ZRC_BOID_MOVE_FORWARD};
+constexpr BoidMove D{C::ZRI_BOID_MOVE_DOWNWARD, C::ZRC_BOID_MOVE_DOWNWARD};
+constexpr BoidMove H{C::ZRI_BOID_HIT, C::ZRC_BOID_HIT};
+
+// A row names its moves only, so the server is always told what was done locally, in that order.
+constexpr Row Make_Row(int32_t iID, A eAnim, BoidMove First, BoidMove Second = {}) {
+    return {iID, eAnim, {First.usNotice, Second.usNotice}, {First.usReport, Second.usReport}};
+}
+
+// The one button that tilt control keeps.
+constexpr int32_t kTiltWhip = 30417;
+
+// Several buttons may share a command, as 30401 and 30411 do, but an ID may stand only once.
+// Adding a row also puts its button under the tilt switch in _Check_Acceleration.
+constexpr std::array<Row, 15> kCommands{{
+    Make_Row(30401, A::None, R),
+    Make_Row(30411, A::None, R),
+    Make_Row(30402, A::None, L),
+    Make_Row(30412, A::None, L),
+    Make_Row(30403, A::Push, F),
+    Make_Row(30414, A::Push, F),
+    Make_Row(30404, A::None, D),
+    Make_Row(30405, A::Push, R, F),
+    Make_Row(30406, A::Push, L, F),
+    Make_Row(30407, A::None, R, D),
+    Make_Row(30408, A::None, L, D),
+    Make_Row(30413, A::Whip, H),
+    Make_Row(kTiltWhip, A::Whip, H),
+    Make_Row(30415, A::Whip, H, R),
+    Make_Row(30416, A::Whip, H, L),
 }};
+
+// The lookup behind Find_Command, usable by the checks as well.
+constexpr const Row* Look_Up(int32_t iID) {
+    for (const auto& c : kCommands)
+        if (c.iID == iID) return &c;
+    return nullptr;
+}
+
+constexpr bool Has_Move(const Row& c, const BoidMove& m) {
+    for (uint16_t n : c.usNotice)
+        if (n == m.usNotice) return true;
+    return false;
+}
+
+// False when an ID stands twice: the lookup stops at the first row, so the second is dead.
+constexpr bool Check_IDs() {
+    for (const auto& c : kCommands)
+        if (Look_Up(c.iID) != &c) return false;
+    return true;
+}
+
+// False for a row without a first move, which is also what a row left out of the array's count
+// becomes, and for a row that makes one move twice.
+constexpr bool Check_Moves() {
+    for (const auto& c : kCommands)
+        if (c.usNotice[0] == 0 || c.usNotice[0] == c.usNotice[1]) return false;
+    return true;
+}
+
+// A hit goes with the whip, a forward move with the push, and any other row has no animation.
+constexpr bool Check_Anims() {
+    for (const auto& c : kCommands) {
+        const A eWant = Has_Move(c, H) ? A::Whip : Has_Move(c, F) ? A::Push : A::None;
+        if (c.eAnim != eWant) return false;
+    }
+    return true;
+}
+
+static_assert(Check_Moves(), "a race button row has no move, or the same move twice");
 
 }  // namespace
 
@@ -66,9 +120,8 @@
 
 // Returns null for an ID outside the table, which On_ButtonClick passes on as an unhandled click.
 const zrFormRaceButton::Command* zrFormRaceButton::Find_Command(int32_t iID) {
-    for (const auto& c : kCommands)
-        if (c.iID == iID) return &c;
-    return nullptr;
+    static_assert(Check_IDs(), "a race button ID stands twice; its second row is never found");
+    return Look_Up(iID);
 }
 
 void zrFormRaceButton::ReLoad() {
@@ -94,8 +147,11 @@
     // A missing profile counts as button control.
     const bool bTilt = prof && prof->Get_Acceleration();
     for (const auto& c : kCommands)
-        if (c.iID != 30417) Set_Active("button", c.iID, !bTilt);
-    Set_Active("button", 30417, bTilt);
+        if (c.iID != kTiltWhip) Set_Active("button", c.iID, !bTilt);
+    // Under tilt control this is the only button left, so it has to work and to whip.
+    static_assert(Look_Up(kTiltWhip) && Has_Move(*Look_Up(kTiltWhip), H),
+                  "the tilt whip button needs a row with the hit move");
+    Set_Active("button", kTiltWhip, bTilt);
 }
 
 void zrFormRaceButton::Fixed_Update() {
@@ -118,6 +174,8 @@
 
 bool zrFormRaceButton::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
     (void)Button, (void)bSound;
+    // Taken before the table is asked, so a row with this ID would never run.
+    static_assert(!Look_Up(DROP_LINK), "the drop-link button cannot have a command row");
     if (iFID == DROP_LINK) {
         _Dis_Connect();
         return true;
@@ -133,6 +191,7 @@
     auto* control = race ? race->Get_ControlManager() : nullptr;
     // A missing AI manager skips only this local half; the report below can still go out.
     if (auto* ai = control ? control->Get_AiManager() : nullptr) {
+        static_assert(Check_Anims(), "a race button row's animation does not fit its moves");
         if (c.eAnim == Anim::Push) _Play_Push();
         if (c.eAnim == Anim::Whip) _Play_Hit();
         // Local notices have no time limit, so presses in quick succession all act here even when
